The statistics of the clock discipline do not tell whether the clock is tracking well. They give the speed factor as a long decimal near 1.0, the lock state as a bare number and the best sample's index without its age. Packet loss does not appear at all. Please extend the statistics with the factor's deviation from 1.0 in ppm, the number of lost entries in the loss ring, the packets counted since the best sample and a readable name for the lock state. Keep the output at three lines, with the present fields unchanged and in their present order.

printStatistics() prints three lines that are mostly raw members. m_factor and m_history go out through q30() with ten decimals, m_lockState goes out as %d, and the best and second best samples go out as a delta and an index. All of that is correct, but the person who reads it wants to know whether the client follows its server well. To answer that today, they have to do arithmetic and know what the state numbers mean.

Packet loss is the clearest gap. accountLoss() sums m_lossRing into ones, but the sum only reaches the g_message, and only when ones is greater than c_lossesWorthReporting. The spacing check above it can also return before anything is counted. With two lost entries in the ring, nothing is logged because the test is a strict greater-than against 2, and the statistics do not mention loss either. With the new code, the same ring adds "lost: 2 of 100" to the second line.

The factor is the second gap. Take a factor of 1073841824, which is 100000 above c_unitFactor. The present line shows "speedfac: 1.0000931323", and the reader has to work out the clock difference from the decimals. The new line keeps that field and ends with "deviation: +93.132 ppm, lost: 0 of 100" when no entry is lost. The subtraction happens in guint64 and is then cast to gint64, so a factor below 1.0 gives a negative deviation. I convert only the current factor. When last_stored is 0 because there is no history, a deviation for it would be minus one million ppm, which would only mislead.

The age of the best sample matters because the published server time is extrapolated from that sample. Packet indices start at 0, so the newest counted packet has index packetCount() - 1, and the age is that value minus m_best.index. With 250 packets counted and a best index of 200, the first line shows "cnt:200" today and also ends with "packets since best: 49" afterwards. The subtraction runs in gint64. In lock states 0 and 1 no best sample has been chosen yet, and m_best probably still holds its default index 0, so I print 0 there. Without that condition, statistics requested before any packet would show -1.

For the lock state I add a small function that maps the number to a name. States 0 to 3 each have their own text, and the default case is "tracking", which is the state a locked discipline stays in. The name goes at the end of the third line instead of directly after the number, so the text from "lockstate:" to "lock_level:" stays as it is. The same rule holds for the other two lines: every new field follows the old ones.

I considered a fourth line for the new values, which would be easier to lay out. However, time_client_print_stat() is documented as printing three lines of statistics, and that promise lives in a public header that I do not want to make false. Longer lines are the smaller cost. Another option is to lower c_lossesWorthReporting so that small losses reach the log, but that makes the log noisier for everybody and still gives no answer on request.

The loss count now has two users, so I move the loop into a helper in the anonymous namespace, and accountLoss() calls it at the point where it counted before. The threshold, the message and the spacing check do not change. The helper takes the array by reference with its size, so it cannot be called with a ring of another length. The new statistics only read members and do not affect the clock.

A test should capture the output of printStatistics() on a fresh discipline and check for "packets since best: 0", "lost: 0 of 100" and "waiting for timecode". A second test should feed a stream with a gap of two packets, compare the lost count with the sum over lossRing(), and compare the age with packetCount() - 1 - best().index. Both tests should also check that there are exactly three lines and that each still begins with its present fields.

@@ -66,6 +66,39 @@
     return quotient;
 }
 
+// Number of entries in the loss ring that are marked as missed.
+int lostEntries(const unsigned char (&ring)[c_lossRingSize])
+{
+    int lost = 0;
+    for (unsigned char entry : ring)
+        lost += entry;
+    return lost;
+}
+
+// How far a factor lies from 1.0, in ppm and for output only. Positive means the server clock runs
+// faster than the local one.
+double partsPerMillion(guint64 factor)
+{
+    return q30(gint64(factor - c_unitFactor)) * 1e6;
+}
+
+// What the discipline is doing in a lock state, for the statistics.
+const char *lockStateName(int lockState)
+{
+    switch (lockState) {
+    case 0:
+        return "waiting for timecode";
+    case 1:
+        return "waiting for best";
+    case 2:
+        return "waiting for 2nd best";
+    case 3:
+        return "gathering";
+    default:
+        return "tracking";
+    }
+}
+
 } // namespace
 
 // Multiplies x by a factor with 30 fraction bits. The magnitude is rounded down and the sign
@@ -308,9 +341,7 @@
     // spacing since the last one.
     if (m_lossReported && gint64(sequence) - m_lastLossReport <= spacing)
         return;
-    int ones = 0;
-    for (unsigned char entry : m_lossRing)
-        ones += entry;
+    const int ones = lostEntries(m_lossRing);
     if (ones > c_lossesWorthReporting) {
         g_message("->TC: %" G_GINT64_FORMAT " Packets missed, %d%% packet loss", missed, ones);
         m_lossReported = true;
@@ -543,13 +574,19 @@
     m_listener.reset();
 }
 
+// Prints three lines: the samples, the speed with the packet counts, and the lock.
 void TimeClockDiscipline::printStatistics() const
 {
-    g_print("TC: best: %lli, cnt:%d 2nd: %lli %d\n", (long long)m_best.delta, m_best.index, (long long)m_second.delta,
-            m_second.index);
-    g_print("TC: speedfac: %1.10f , last_stored: %1.10f, packet: %d\n", q30(m_factor), q30(m_history), packetCount());
-    g_print("TC: rise now %d, check after: %d, lockstate: %d, lock_level: %d\n", int(m_rise), m_checkAfter, m_lockState,
-            m_lockLevel);
+    // The newest counted packet has index packetCount() - 1. States 0 and 1 have no best sample to
+    // count from yet.
+    const gint64 sinceBest = m_lockState >= 2 ? gint64(packetCount()) - 1 - m_best.index : 0;
+    g_print("TC: best: %lli, cnt:%d 2nd: %lli %d, packets since best: %lli\n", (long long)m_best.delta, m_best.index,
+            (long long)m_second.delta, m_second.index, (long long)sinceBest);
+    g_print("TC: speedfac: %1.10f , last_stored: %1.10f, packet: %d, deviation: %+.3f ppm, lost: %d of %d\n",
+            q30(m_factor), q30(m_history), packetCount(), partsPerMillion(m_factor), lostEntries(m_lossRing),
+            c_lossRingSize);
+    g_print("TC: rise now %d, check after: %d, lockstate: %d, lock_level: %d, %s\n", int(m_rise), m_checkAfter,
+            m_lockState, m_lockLevel, lockStateName(m_lockState));
 }
 
 } // namespace TimePrivate
